Which list column holds which field of an entry is written out by hand in five separate functions here: two that read entries, one that collects the six columns, and two that append. Some list the fields by position and others by name, in differing orders. All the fields are texts, so a slip such as swapping date and time compiles and quietly puts a value in the wrong column. State the pairing once, have reading and appending of entries follow it, and let the build fail if it disagrees with the published column ids. What callers read and what ends up in each column must stay the same.

The to-do list is six parallel columns, and an `Entry` is six strings. Something has to say that `ID_DATE_COLUMN` holds `Entry::date` and is read through `ColumnsShown::date`. At present that knowledge is spread over `entry_of_row`, `columns_shown`, `all_entries`, `append_entry` and `append_entries`. Each of them spells out all six columns, so the same fact stands in this code five times.

The five copies do not even share a form. `entry_of_row` builds an `Entry` by position, and `columns_shown` builds a `ColumnsShown` by position, so both depend on the order in which those structs declare their members. `all_entries` assigns by name. `append_entry` and `append_entries` also go by name, but in another order: text, created, priority, time, date, status.

The compiler gives no help, because every field of an `Entry` is a `std::string` and every member of `ColumnsShown` is the same span type. If somebody reorders the members of either struct, the positional initialisers still compile and the values move to the wrong names. If somebody pairs `ID_TIME_COLUMN` with `entry.date` in one append function, that compiles as well. The database code saves what `all_entries` returns, so a mistake like that would probably reach the stored list and not just the screen.

I therefore want one table, `COLUMNS`, with one row per column: the control id, a pointer to the `Entry` field, and a pointer to the `ColumnsShown` member. Pointers to members suit this well. `append_entries` already passes `std::string Entry::*field` to its lambda, so the idiom is in use here, and it only needs to become data that the other functions can share.

With the table in place each function becomes a short loop. `columns_shown` assigns `list_rows` to `columns.*column.shown` for every row of the table. The two append functions send `entry.*column.field` to `column.id`. Reading goes through one helper, `fill_entry`, which sets all six fields of an entry from one row, and both `entry_at` and `all_entries` call it.

`fill_entry` takes the entry by reference instead of returning a new one, and the reason is in `all_entries`. The comment there says that entries are made where they stand because moving six texts ten thousand times costs something. Passing `entries.emplace_back()` directly as the target keeps that property. It also lets `entry_at` use the same helper on a local `Entry`, so `entry_of_row` has no purpose left.

I considered making `append_entry` call `append_entries` with a vector of one, which would remove one copy of the pairing. That would still leave the reading side with its own three copies, and it would copy the entry into a temporary vector for every single add. I also considered turning only the positional initialisers into named ones. That protects against reordered members, but the pairing would still be repeated in five places.

`COLUMN_IDS` in the header already lists the six ids in the order that the list operations walk them, and other files may use it, so it stays. That leaves two lists of ids that could drift apart, and I tie them together at compile time. `columns_paired` checks that both have the same length and the same ids in the same order, and that no field and no `ColumnsShown` member occurs twice. A `static_assert` on it turns a forgotten or duplicated column into a build error.

That check has a limit I should keep in mind. It sees a repeated field, but it cannot know that date and time were exchanged consistently in the table, because each would still occur once. A test that appends an entry and reads it back through `entry_at` would miss that exchange too, since writing and reading would be wrong in the same way. The useful test reads each column by its id with `list_get` and compares the text with the expected field.

Take an example: an entry with text "Call the bank", priority " 2", created "05-02-2004", date "06-02-2004", time "09:30" and status " 6", appended to an empty list. Under the present lines column 1 gets "Call the bank", column 9 " 2", column 11 "05-02-2004", column 20 "06-02-2004", column 39 "09:30" and column 46 " 6". Under the new lines the same six cells receive the same six texts. `entry_at(0)` then returns an `Entry` equal to the one appended, both now and afterwards.

The one difference is the sequence of the calls. Today both append functions fill created before priority and time before date, whereas the table follows `COLUMN_IDS`, so priority comes before created and date before time. Each call touches a single column and each column still gets the same rows, so the finished list is identical. I see no reason for anything to depend on the half-added state between two of those calls.

The edge cases of reading have to survive as well. Suppose the text column has three rows and the status column only two. `entry_at(2)` gives an empty status today, because `ColumnsShown::cell` falls back to the empty text, and `fill_entry` uses the same `cell`, so it gives an empty status too. `entry_at(-1)` returns an empty `Entry` without looking at the columns, and the new condition `row >= 0` keeps that. `all_entries` continues to count rows by the text column through `columns.rows()`, and its `reserve` still precedes the loop.

For `append_entries` the performance remark in its comment must stay true, namely one change per column instead of one per row. The loop over `COLUMNS` sits outside the loop over entries, and `list_add_all` is called once for each column. The `texts` vector is still allocated once and reused for all six. An empty vector of entries still leads to six calls with no texts, just as before.

For tests I would pin three things. An appended entry with six distinct texts should show each of them in the right column id, through both `append_entry` and `append_entries`. `all_entries` and `entry_at` should agree for every row of such a list. A text column longer than another column should give empty fields in the missing cells. All of these hold with the present code too, which is what I want, because this work should change nothing that a caller can observe.

@@ -1,14 +1,19 @@
 /*
  * Reads and changes the to-do list, which lives in six list columns of the main dialog. Every row
- * operation is applied to all six columns in turn, so row i of each column stays entry i. Reads go
- * through ColumnsShown, whose cell lookup turns a row past a shorter column's end into the shared
- * empty text. The chosen row is kept in state.current_row and state.entry_selected. chosen_row
+ * operation is applied to all six columns in turn, so row i of each column stays entry i. COLUMNS
+ * pairs each column's control with its Entry field and its ColumnsShown member, and entries are
+ * read and appended by walking it. Reads go through ColumnsShown, whose cell lookup turns a row
+ * past a shorter column's end into the shared empty text. The chosen row is kept in
+ * state.current_row and state.entry_selected. chosen_row
  * checks it against the current row count, and choose_row, forget_choice and show_choice keep it
  * in step with the columns' selections.
  */
 #include "entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/window/window.h"
 #include "state.h"
@@ -17,12 +22,45 @@
 
 namespace {
 
-// Fields go in Entry's order (text, priority, created, date, time, status); a column shorter than
-// row reads empty instead of being read past its end.
-Entry entry_of_row(const ColumnsShown& columns, std::size_t row) {
-    const auto cell = &ColumnsShown::cell;
-    return Entry{cell(columns.text, row), cell(columns.priority, row), cell(columns.created, row),
-                 cell(columns.date, row), cell(columns.time, row),     cell(columns.status, row)};
+// One column of the to-do list: its control in the main dialog, the Entry field its cells hold,
+// and the ColumnsShown member its rows are read through.
+struct Column {
+    int id;
+    std::string Entry::*field;
+    std::span<const std::string> ColumnsShown::*shown;
+};
+
+// The one place that says which column holds which field, in the order of COLUMN_IDS.
+constexpr Column COLUMNS[] = {
+    {ID_TEXT_COLUMN, &Entry::text, &ColumnsShown::text},
+    {ID_PRIORITY_COLUMN, &Entry::priority, &ColumnsShown::priority},
+    {ID_CREATED_COLUMN, &Entry::created, &ColumnsShown::created},
+    {ID_DATE_COLUMN, &Entry::date, &ColumnsShown::date},
+    {ID_TIME_COLUMN, &Entry::time, &ColumnsShown::time},
+    {ID_STATUS_COLUMN, &Entry::status, &ColumnsShown::status},
+};
+
+// Whether COLUMNS lists exactly the controls of COLUMN_IDS, in the same order, and gives no two
+// of them the same field or the same member. All of these have one type each, so the compiler
+// would not notice a repeated one by itself.
+constexpr bool columns_paired() {
+    if (std::size(COLUMNS) != std::size(COLUMN_IDS)) return false;
+    for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
+        if (COLUMNS[i].id != COLUMN_IDS[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (COLUMNS[j].field == COLUMNS[i].field) return false;
+            if (COLUMNS[j].shown == COLUMNS[i].shown) return false;
+        }
+    }
+    return true;
+}
+static_assert(columns_paired(), "COLUMNS must pair every one of COLUMN_IDS with its own field");
+
+// Sets all six fields of entry from one row; a column shorter than row reads empty instead of
+// being read past its end.
+void fill_entry(const ColumnsShown& columns, std::size_t row, Entry& entry) {
+    for (const Column& column : COLUMNS)
+        entry.*column.field = ColumnsShown::cell(columns.*column.shown, row);
 }
 
 }  // namespace
@@ -35,17 +73,18 @@
 }
 
 ColumnsShown columns_shown() {
-    common::Window& d = main_dialog;
-    return ColumnsShown{
-        common::list_rows(d, ID_TEXT_COLUMN),    common::list_rows(d, ID_PRIORITY_COLUMN),
-        common::list_rows(d, ID_CREATED_COLUMN), common::list_rows(d, ID_DATE_COLUMN),
-        common::list_rows(d, ID_TIME_COLUMN),    common::list_rows(d, ID_STATUS_COLUMN)};
+    ColumnsShown columns;
+    for (const Column& column : COLUMNS)
+        columns.*column.shown = common::list_rows(main_dialog, column.id);
+    return columns;
 }
 
 // A negative row gives an empty Entry, and so does a row at or past the end, because every cell
 // then falls back to the empty text.
 Entry entry_at(int row) {
-    return row < 0 ? Entry{} : entry_of_row(columns_shown(), std::size_t(row));
+    Entry entry;
+    if (row >= 0) fill_entry(columns_shown(), std::size_t(row), entry);
+    return entry;
 }
 
 std::vector<Entry> all_entries() {
@@ -53,30 +92,18 @@
     std::vector<Entry> entries;
     entries.reserve(columns.rows());
     // Made where it stands in the list: a moved entry is six texts moved, ten thousand times.
-    const auto cell = &ColumnsShown::cell;
-    // Rows are counted by the text column alone; the reserve above keeps the vector from moving,
-    // so entry stays valid while its six fields are set.
-    for (std::size_t row = 0; row < columns.rows(); ++row) {
-        Entry& entry = entries.emplace_back();
-        entry.text = cell(columns.text, row);
-        entry.priority = cell(columns.priority, row);
-        entry.created = cell(columns.created, row);
-        entry.date = cell(columns.date, row);
-        entry.time = cell(columns.time, row);
-        entry.status = cell(columns.status, row);
-    }
+    // Rows are counted by the text column alone; the reserve above keeps the vector from moving
+    // the entries already made.
+    for (std::size_t row = 0; row < columns.rows(); ++row)
+        fill_entry(columns, row, entries.emplace_back());
     return entries;
 }
 
 // One row goes to each column, so the columns stay the same length and the new entry is the last
 // row of every column.
 void append_entry(const Entry& entry) {
-    common::list_add(main_dialog, ID_TEXT_COLUMN, entry.text);
-    common::list_add(main_dialog, ID_CREATED_COLUMN, entry.created);
-    common::list_add(main_dialog, ID_PRIORITY_COLUMN, entry.priority);
-    common::list_add(main_dialog, ID_TIME_COLUMN, entry.time);
-    common::list_add(main_dialog, ID_DATE_COLUMN, entry.date);
-    common::list_add(main_dialog, ID_STATUS_COLUMN, entry.status);
+    for (const Column& column : COLUMNS)
+        common::list_add(main_dialog, column.id, entry.*column.field);
 }
 
 // The selection is read before the delete, which shifts later rows up: with row 5 selected,
@@ -106,16 +133,10 @@
     // One change per column: row by row, a list of ten thousand entries takes the widgets
     // several times longer to take in.
     std::vector<std::string> texts(entries.size());
-    const auto add_column = [&](int id, std::string Entry::*field) {
-        for (std::size_t i = 0; i < entries.size(); ++i) texts[i] = entries[i].*field;
-        common::list_add_all(main_dialog, id, texts);
-    };
-    add_column(ID_TEXT_COLUMN, &Entry::text);
-    add_column(ID_CREATED_COLUMN, &Entry::created);
-    add_column(ID_PRIORITY_COLUMN, &Entry::priority);
-    add_column(ID_TIME_COLUMN, &Entry::time);
-    add_column(ID_DATE_COLUMN, &Entry::date);
-    add_column(ID_STATUS_COLUMN, &Entry::status);
+    for (const Column& column : COLUMNS) {
+        for (std::size_t i = 0; i < entries.size(); ++i) texts[i] = entries[i].*column.field;
+        common::list_add_all(main_dialog, column.id, texts);
+    }
 }
 
 // Each column is counted on its own, so a column longer or shorter than the text column is emptied
